pair_open_R tells about a single pair per call, so R code that has to check several pairs needs one call for each. Let it take several names at once and report the open and writing states of every pair, with the result for one name unchanged.

pair_open_R unpacks its argument with argString into one std::string and allocates a logical vector of exactly two elements: whether the pair is open, and whether it is open for writing. Its result therefore has room for only one pair. R code that wants to know which of twenty pairs are in use has to make twenty calls and assemble the answers itself.

argStringVector already does the unpacking for a character vector, so I switch to it with a minimum length of 1, which still refuses an empty vector. For the result I keep a plain logical vector: first the open state of each name, then the writing state of each name, both in the order given. With one name this is the same pair of values as today. Interleaving the two states would also preserve that case, but grouping them matches R's column order, so matrix(x, ncol = 2) gives one row per name. I do not set a dim attribute, because then either the one-name result would change or its shape would depend on the number of names.

Take "a" open for writing and "b" not open. For "a" alone, the present lines give c(TRUE, TRUE), and the new lines give the same. For c("a", "b"), the present code can describe one pair at most, whereas the new code gives c(TRUE, FALSE, TRUE, FALSE). A repeated name, or two spellings of one pair such as "m" and "./m", simply gets an answer at each position.

The lookups now run after the result is allocated, so I hold it in a ProtectScope while the loop runs. The wording of the report for a wrong argument now comes from argStringVector and may differ slightly from argString's; the argument is still called "file name" there. A test should pin down the one-name result, the order for a mix of writable, read-only and closed pairs, and the refusal of character(0).

@@ -166,17 +166,23 @@
   });
 }
 
-// c(open in this process, open for writing in this process) for a pair by name.
+// c(open in this process, open for writing in this process) for a pair by name. For several
+// names, the first answer for each of them, then the second for each: R's column order of a
+// matrix with one row per name.
 SEXP pair_open_R(SEXP nameArg) {
   return guarded([&]() -> SEXP {
-    std::string name;
-    if (!argString(nameArg, "file name", name)) return R_NilValue;
-    const bool open = AbstractMatrix::isOpen(name);
-    const bool writing =
-        AbstractMatrix::fileNamesOpenForWriting.count(normalizedPairName(name)) > 0;
-    SEXP result = allocVectorSafe(LGLSXP, 2);
-    LOGICAL(result)[0] = open ? TRUE : FALSE;
-    LOGICAL(result)[1] = writing ? TRUE : FALSE;
+    std::vector<std::string> names;
+    if (!argStringVector(nameArg, "file name", 1, names)) return R_NilValue;
+    const std::size_t count = names.size();
+    SEXP result = allocVectorSafe(LGLSXP, static_cast<R_xlen_t>(2 * count));
+    ProtectScope protect(result);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool open = AbstractMatrix::isOpen(names[i]);
+      const bool writing =
+          AbstractMatrix::fileNamesOpenForWriting.count(normalizedPairName(names[i])) > 0;
+      LOGICAL(result)[i] = open ? TRUE : FALSE;
+      LOGICAL(result)[count + i] = writing ? TRUE : FALSE;
+    }
     return result;
   });
 }
